The connection string fuzz target never exercises ConnectionString::lenient, and it drops a text as soon as the strict parser refuses it. Have it also check that lenient reading accepts any text, keeps every entry name, and agrees with the strict parser on well-formed text.

At present, LLVMFuzzerTestOneInput calls parseConnectionString, and on a DataAccessError it returns 0 immediately. For an accepted text it then only checks that the composed string parses back to the same pairs, the masking check having already run on every text. ConnectionString::lenient is not called on either path, although its declaration promises that it never throws and that it reads an open quote or brace as tokenizeConnectionString does. Refused texts are exactly where that promise matters, and they are the ones this part of the target leaves early.

I want one helper that both paths call, taking a pointer to the strict pairs, which is null when the parser refused the text. It first requires that the tokenizer's error is empty exactly when strict pairs exist, because the header ties both to whether the text is well formed. It then builds the lenient object outside any try block, so an exception escapes and the fuzzer reports it. On the refused path the call sits inside the catch handler, and an exception thrown there is not caught by that same handler either.

With strict pairs at hand, the lenient pairs must equal them, order included. Without them there is no such reference, so I only require that contains finds the name of every token. I could rebuild the expected pairs from the tokens, but that would repeat the rule for dropping duplicates inside the target, and its case comparison might differ from the real one on unusual Unicode names. The check by name holds for duplicates too, since the name that is kept matches the dropped one without regard to letter case.

Take `Provider=x;Data Source="a`. Today the parser throws on the open quote and the target returns 0. With the helper, the tokenizer must report an error, and the lenient object must contain both Provider and Data Source. For `A=1;a=2`, the strict pairs hold only A with 1, and today only their round trip is checked. With the helper, a lenient reading that kept the value 2 would abort. An empty text should have no tokens and no pairs, so it should pass without a special case.

@@ -49,6 +49,23 @@
     }
 }
 
+// Lenient reading takes any text: it holds every name the tokenizer finds and, when the strict
+// parser accepts the text, exactly the pairs that one gives. strict is null for a refused text.
+void checkLenient(const QString &text, const ConnectionStringPairs *strict)
+{
+    const ConnectionStringTokens read = tokenizeConnectionString(text);
+    if (read.error.isEmpty() != (strict != nullptr))
+        std::abort();
+
+    const ConnectionString lenient = ConnectionString::lenient(text);
+    if (strict && lenient.pairs() != *strict)
+        std::abort();
+    for (const ConnectionStringToken &token : read.tokens) {
+        if (!lenient.contains(token.name))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +77,11 @@
     try {
         pairs = parseConnectionString(text);
     } catch (const DataAccessError &) {
+        checkLenient(text, nullptr);
         return 0;
     }
+    checkLenient(text, &pairs);
+
     const QString composed = composeConnectionString(pairs);
     try {
         if (parseConnectionString(composed) != pairs)
